The tests for the push start-up open a notification only after Init has registered. The usual way to open one is a tap that launches the application, which happens before Init runs. The local service holds such a notification until registration finishes, but no test shows that its dump then reaches the log. Please cover that path: one notification opened early, several opened early, an application id refused in between, and the different service log levels. Each early notification should be logged exactly once. The existing checks should stay as strict as they are.

The present test for the dump calls Init first and then hands each notification to `service->Open`. This covers a user who taps a notification while the client is already running and registered. It doesn't cover a tap that starts the client, because then the notification is opened before the mode-choice scene has had a chance to call Init.

The local service already models this situation. A notification opened before registration is held and delivered at EndInit, and it is dropped if no handler has been set by then. Init sets its opened handler between BeginInit and EndInit, so a held notification should reach the handler during the Init call itself. The call-order test guards that sequence, but only as a list of calls. It doesn't show the consequence that matters, which is that the launching tap ends up in the log.

The comment above the Init call in the dump test is also slightly misleading. It says that without Init no dump would be logged, which sounds as if an early notification were lost. In fact the service keeps it and waits. I want the comment to say that the dump would come later, during Init, because that is the behaviour the new tests rely on.

For input and expected output I want the notifications the dump test already describes, one with a pressed button and one silent. They live inside that test's body as local variables and a local `Case` type. Copying them into each new test would leave several copies of the same expected lines, and a change in the dump format would have to be made in each copy. So the description becomes a function, `OpenedCases`, that returns the same values, with the row type `OpenedCase` beside it at namespace scope. The data can stay where it is in the file, since only its opening, its return and its closing brace need to differ.

The comparison needs more thought. The existing test clears the log after Init and then requires the whole log to equal the dump. That works because Init has finished by the time the notification is opened. A held notification is dumped while Init is still running, and Init or the service may log lines of their own around it. Requiring the whole log to match would tie the new tests to lines that have nothing to do with the notification.

Checking only for the START line with `log.Containing` would be too weak in the other direction. It would pass even if the body were wrong, or if the lines belonged to a different notification. Instead, `CountDumps` looks for the full list of expected lines as one unbroken run and returns how many such runs the log holds. `std::search` does this directly, which is why `<algorithm>` is needed. The search resumes one line after each match, and that can't count a dump twice, because the START line occurs only at the beginning of the expected list.

Returning a count rather than a bool is deliberate. The failures I care about are a notification that never arrives and one that arrives twice, and the numbers 0, 1 and 2 keep these apart in the failure message. The count also lets the same helper confirm that nothing has been logged before registration.

Some of the new tests register several times in one body, once per notification or once per log level. Init does nothing while `OneSignalManager::Initialized` is true, and the local service remembers that it is registered, so clearing the flag alone isn't enough. An old service would deliver the next early notification immediately. `StartNewProcess` therefore clears the flag, builds and installs a new `LocalPushService`, and empties the log. The fixture's `service` pointer moves to the new object, so the test opens notifications on the same service that Init talks to.

Take the notification with `actionId=aceitar` and `actionKind=ButtonPressed`. In the present test it is opened after Init, and the log then holds exactly its dump. In the new test it is opened on a fresh service, where `CountDumps` must give 0. After Init with `kAppId` it must give 1. After a second Init, standing for the scene being shown again, it must still be 1, because that call registers nothing and so can't trigger another delivery.

The silent notification, with `androidNotificationId=-3` and `silent=true`, goes through the same steps and gives the same counts. It also appears in the test that opens both notifications before a single Init. There each dump must be found once, which shows that the service holds more than one notification and that neither dump is mixed into the other. I don't assert their relative order, because the service's description says only that a held notification is delivered at EndInit and makes no promise about sequence.

That same test then continues after registration. It clears the log, opens each notification again and compares the whole log with the dump. At that point the strict comparison is right, since Init has returned and the service is set to Off. It shows that having held something earlier doesn't disturb later delivery, for example by replaying the held notifications with the next one.

A refused application id is the case where timing matters most. Init logs an error and leaves the service alone when the id isn't a valid UUID, and a later call may try again. If a tap launched the client and the first id is one character short, the count must be 0 and `Initialized` must stay false. When a valid id follows on the same service, the count must become 1. Without this test, nothing would show that a held notification outlasts a refusal.

The last case concerns the log level given to Init. It governs what the service reports about itself, while the dump is written by the client. I run the held notification through all the `PushLogLevel` values, from Off to Verbose, and expect one dump each time. At the more talkative levels the service may add lines of its own, so searching for an unbroken run matters here as well. The numeric level goes into the failure message, because the enum has no text form at hand.

None of this asks anything new of the client or the service. The existing dump test keeps its notifications, its expected lines and its comparison with the whole log, and it simply gets them from the shared function. The file's opening comment lists what the tests cover, so it should mention notifications opened before registration too.

@@ -3,10 +3,12 @@
  * calls, the service's state and the log back. Init does its work only while the static
  * Initialized flag is false, so the fixture clears the flag and installs a new service before each
  * test and undoes both afterwards. The tests cover the order of registration, the log levels, the
- * text logged for an opened notification and the refusal of malformed application ids.
+ * text logged for an opened notification, the delivery of notifications opened before registration
+ * and the refusal of malformed application ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     ~OneSignalManagerTest() override {
         Platform::PushService::Install(nullptr);
         OneSignalManager::Initialized = false;
+    }
+
+    // Starts over as a newly launched process: nothing registered, a service that has seen no call
+    // and an empty log. A test that registers more than once needs it between the rounds.
+    void StartNewProcess() {
+        OneSignalManager::Initialized = false;
+        service = std::make_shared<LocalPushService>();
+        Platform::PushService::Install(service);
+        log.Clear();
+    }
+    // How often the log holds these lines as one unbroken run. Init and the service may log lines
+    // of their own around a dump made during Init, so it is searched for in the log.
+    int CountDumps(const std::vector<std::string>& dump) const {
+        const std::vector<std::string> texts = log.Texts();
+        int count = 0;
+        auto at = std::search(texts.begin(), texts.end(), dump.begin(), dump.end());
+        while (at != texts.end()) {
+            ++count;
+            at = std::search(at + 1, texts.end(), dump.begin(), dump.end());
+        }
+        return count;
     }
 
     // The test keeps its own share of the service so that it can inspect what Init did to it.
@@ -74,12 +97,14 @@
     EXPECT_EQ(service->visualLogLevel(), PushLogLevel::Warning);
 }
 
-TEST_F(OneSignalManagerTest, OpenedNotificationIsDumpedToTheLog) {
-    struct Case {
-        const char* name;
-        PushOpenedResult opened;
-        std::vector<std::string> dump;
-    };
+// A notification the user opens and the lines that must be logged for it.
+struct OpenedCase {
+    const char* name;
+    PushOpenedResult opened;
+    std::vector<std::string> dump;
+};
+
+std::vector<OpenedCase> OpenedCases() {
     // The launch address and the action buttons are filled in but do not appear in the expected
     // dump, so the full comparison also pins down what is left out of the log.
     PushOpenedResult button;
@@ -103,7 +128,7 @@
     quiet.notification.androidNotificationId = -3;
     quiet.notification.displayKind = PushDisplayKind::Silent;
 
-    const std::vector<Case> cases = {
+    return {
         {"button pressed in the foreground", button,
          {"[OneSignalManager.Init] START - result dump...", "actionId=aceitar", "actionKind=ButtonPressed",
           "androidNotificationId=4021", "displayKind=InAppAlert", "inForeground=true", "title=DESAFIO",
@@ -113,16 +138,73 @@
           "androidNotificationId=-3", "displayKind=Silent", "inForeground=false", "title=", "body=", "shown=false",
           "silent=true", "[OneSignalManager.Init] END"}},
     };
-
-    // Init sets the handler that Open triggers, so it has to come first; without it no dump would
-    // be logged.
-    OneSignalManager::Init(kAppId, PushLogLevel::Off);
-    for (const Case& c : cases) {
+}
+
+TEST_F(OneSignalManagerTest, OpenedNotificationIsDumpedToTheLog) {
+    // Init comes first so that Open delivers at once; a notification opened earlier would be held
+    // by the service and dumped during Init.
+    OneSignalManager::Init(kAppId, PushLogLevel::Off);
+    for (const OpenedCase& c : OpenedCases()) {
         // The dump is compared line for line with the whole log, so lines from Init or from the
         // previous case have to be cleared away.
         log.Clear();
         service->Open(c.opened);
         EXPECT_EQ(log.Texts(), c.dump) << c.name;
+    }
+}
+
+// The tap that launches the application comes before the mode-choice scene calls Init.
+TEST_F(OneSignalManagerTest, NotificationOpenedBeforeInitIsDumpedByInit) {
+    for (const OpenedCase& c : OpenedCases()) {
+        StartNewProcess();
+        service->Open(c.opened);
+        EXPECT_EQ(CountDumps(c.dump), 0) << c.name;
+
+        OneSignalManager::Init(kAppId, PushLogLevel::Off);
+        EXPECT_EQ(CountDumps(c.dump), 1) << c.name;
+
+        // The scene shown again registers nothing, so nothing is delivered a second time.
+        OneSignalManager::Init(kAppId, PushLogLevel::Off);
+        EXPECT_EQ(CountDumps(c.dump), 1) << c.name;
+    }
+}
+
+TEST_F(OneSignalManagerTest, SeveralHeldNotificationsAreEachDumpedOnce) {
+    const std::vector<OpenedCase> cases = OpenedCases();
+    for (const OpenedCase& c : cases) service->Open(c.opened);
+    OneSignalManager::Init(kAppId, PushLogLevel::Off);
+    for (const OpenedCase& c : cases) EXPECT_EQ(CountDumps(c.dump), 1) << c.name;
+
+    // Later ones are delivered at once and alone, without the held ones being replayed.
+    for (const OpenedCase& c : cases) {
+        log.Clear();
+        service->Open(c.opened);
+        EXPECT_EQ(log.Texts(), c.dump) << c.name;
+    }
+}
+
+// A refused id does not reach the service, which keeps the notification for the next valid Init.
+TEST_F(OneSignalManagerTest, HeldNotificationOutlastsARefusedAppId) {
+    const OpenedCase held = OpenedCases().front();
+    service->Open(held.opened);
+
+    OneSignalManager::Init("5b0c1a8e-2f6d-4c3b-9e7a-1d2f3a4b5c6", PushLogLevel::Off);
+    EXPECT_FALSE(OneSignalManager::Initialized);
+    EXPECT_EQ(CountDumps(held.dump), 0);
+
+    OneSignalManager::Init(kAppId, PushLogLevel::Off);
+    EXPECT_EQ(CountDumps(held.dump), 1);
+}
+
+// The level filters what the service reports about itself; the dump is the client's own.
+TEST_F(OneSignalManagerTest, HeldNotificationIsDumpedAtEveryServiceLogLevel) {
+    const OpenedCase held = OpenedCases().front();
+    for (const PushLogLevel level : {PushLogLevel::Off, PushLogLevel::Fatal, PushLogLevel::Error, PushLogLevel::Warning,
+                                     PushLogLevel::Info, PushLogLevel::Debug, PushLogLevel::Verbose}) {
+        StartNewProcess();
+        service->Open(held.opened);
+        OneSignalManager::Init(kAppId, level);
+        EXPECT_EQ(CountDumps(held.dump), 1) << static_cast<int>(level);
     }
 }
 
